The client world tests mostly pin one side of each rule about chunk borders. The lowest chunk of the world is only shown being refused, a refused local edit is not checked for leftover uploads, and a batch is not shown keeping two chunks' neighbour masks apart.

Please extend the tests to cover both sides: neighbour masks for every cell, column group borders, batches and relighting across chunks, chunks created at negative coordinates, local edits inside a chunk and in a corner, and the loaded-neighbour and surroundings checks. A border mistake should fail here, not surface as a hole in the picture.

These tests guard the arithmetic that turns a block position into a chunk, a cell and a set of neighbours. Mistakes there tend to be off by one, or to appear only below zero or only in one direction. The present checks pick good positions, but several of them show only that a function says yes, or only that it says no. A function that always gave that answer would pass such a check.

The clearest case is the bottom of the world. The comment says that nothing is required outside the chunk range, yet the only check that follows is an EXPECT_FALSE for {0, -32, 0}, because the chunks beside and above it are missing. If neighboursLoaded wrongly demanded the nine chunks at y = -33, the answer would still be false and the test would still pass. What pins the rule is the opposite answer, once all in-range neighbours have arrived.

So I give the edges of the range their own test. For y = -32 it receives the centre alone and expects false, then receives the 3 x 3 layers at -32 and -31 and expects true. The upper edge gets the same treatment with 127 and 126. I infer that 127 is the highest valid chunk from the neighbouring rule that a chunk at y = 128 lies above the range. The test receives only chunks inside the range, so it does not depend on what installing one outside would do.

The reach check has a similar gap. It tries x = 30, where no neighbour is closer than 25, and x = 24, where the neighbours at 23 are. Both lie on the positive x axis, so a distance computed without an absolute value, or one that ignores z, could go unnoticed. I run the same pair in both directions along x and z. I leave y out, because these lines do not say how height enters the distance.

I also ask about each distant chunk with itself as the centre. With centre {0, 0, 0}, neighboursLoaded({30, 0, 0}, ...) is true because none of its neighbours counts. With centre {30, 0, 0} the same chunk has to be refused, since its neighbours are now one step away and absent. That shows that the distance is measured from the centre passed in and not from the origin.

At present the test moves from a lone centre chunk straight to a full cube, so it cannot tell whether all six faces are consulted. A further test leaves out one face neighbour at a time, expects a refusal, then receives that chunk and expects acceptance. I stop at the faces: whether a missing edge or corner chunk also refuses is probably true, but the present checks do not establish it.

For neighbourMaskOf, hand-picked cells are a weak sample of a function with only 4,096 inputs per chunk. The rule is short enough to state independently: along one axis a cell reaches the lower chunk from 0, the upper chunk from 15, and its own chunk always. I build the expected mask from that rule for every cell and compare it twice, once in chunk {0, 0, 0} and once 16 blocks lower on every axis. For {0, 7, 7} the rule gives only bit 4, and {-16, -9, -9} has to give the same mask. I keep the present samples, because literal values guard against a mistake in the model itself.

Column groups need the same care at their borders. The existing checks see two chunks that share a group, and that says little about where a group ends. ColumnGroupRecord is documented as 4 x 4 chunks, so chunk 3 belongs to group 0 and chunk 4 to group 1, while -4 belongs to -1 and -5 to -2. A division that truncates towards zero would put -1 in group 0, and one of the cases catches exactly that. Each case starts from an empty world, so the first record in the map is the one under test.

The batch test expects a single request at {0, 0, 0}, so nothing there shows that masks of different chunks stay separate. I add a batch that touches chunks -1 and 2. The changes at x = -1 and x = -8 must give the first chunk bit 22 only, while {32, 5, 5} and {40, 5, 0} must give the second bits 4 and 12. Shared bookkeeping would mix these. The two chunks are not adjacent, so no neighbour effect can blur the count of two requests. I look the requests up by position, because their order is not something a caller should rely on.

Relighting gets a batch of its own for a similar reason. From stone, a change to 3 needs no relight and a change to 4 does, and both kinds now occur in one batch over two chunks. The positions are well apart, so a mark that spread to adjacent blocks could not produce a false failure, and the negative positions check that world coordinates are recorded and not cells.

For the single set I check more than the number of uploads. The request should name chunk {2, 0, 2} and already carry the new block at cell {8, 10, 8}, because stageChunkUploads receives only the batch and the bridge. I then repeat the set at {-1, 10, -17}, which lies in chunk {-1, 0, -2} at cell {15, 10, 15}. Truncating division would choose chunk {0, 0, -1} there.

The local edit test says that nothing happens outside the height range or without a chunk, but it tries only x = 500, which is the missing chunk. I add y = 2048, which is chunk 128, and then drain the bridge into an empty table, which has to stay empty. A separate test edits {7, 7, 7} inside a full cube and expects one staged chunk, then edits {15, 15, 15} and expects the three upper face neighbours but none of the lower ones. I make no claim about whether edge neighbours are meshed at once.

The surroundings check gains an entity at rest beside a border. At x = 0.5 in region 0 the widened box reaches below zero, and at 255.5 in region -1 it reaches into chunk 0. Both need chunks 0 and -1, so both are refused while only chunk 0 is present and accepted once -1 arrives. Giving the first one a velocity of -300 along z must refuse it again, since motion in the negative direction needs chunks as well.

Several of these tests need a full cube of chunks, optionally with one place left out, and a way to find an upload by position. I put both into the fixture beside receive, and the neighbour test uses the cube in place of its own loop. All present expectations stay, though the one for {0, -32, 0} moves into the test for the range's edges. The production code is untouched, so if one of these expectations fails, either the code or my reading of its documented rule is wrong.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/camera.h"
 #include "client/render_bridge.h"
@@ -34,6 +37,23 @@
     world::Chunk chunk;
     chunk.setUniformBlock(id);
     client::installChunk(c, chunk);
+  }
+
+  // Stone chunks in the whole 3x3x3 cube around c, except at the missing place when one is given.
+  static void receiveCube(core::IVec3 c, std::optional<core::IVec3> missing = std::nullopt) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          const core::IVec3 place{c.x + dx, c.y + dy, c.z + dz};
+          if (missing != place) receive(place);
+        }
+  }
+
+  // The upload queued for the chunk at c, or null.
+  static const client::ChunkUpload* queuedUpload(core::IVec3 c) {
+    for (const client::ChunkUpload& upload : clientWorld().pendingUploads)
+      if (upload.position == c) return &upload;
+    return nullptr;
   }
 };
 
@@ -52,6 +72,22 @@
   // World coordinates wrap to cells by rounding down, also below zero: -16 becomes 0, 32 becomes 0
   // and -1 becomes 15.
   EXPECT_EQ(client::neighbourMaskOf({-16, 32, -1}), client::neighbourMaskOf({0, 0, 15}));
+}
+
+TEST_F(ClientWorldTest, EveryCellsMaskNamesExactlyTheChunksItTouches) {
+  // Along one axis a cell reaches its own chunk always, the lower one from 0 and the upper from 15.
+  const auto reaches = [](int cell, int step) { return step == 0 || cell == (step < 0 ? 0 : 15); };
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      for (int z = 0; z < 16; ++z) {
+        uint32_t expected = 0;
+        for (int bit = 0; bit < 27; ++bit)
+          if (bit != 13 && reaches(x, bit / 9 - 1) && reaches(y, bit / 3 % 3 - 1) && reaches(z, bit % 3 - 1))
+            expected |= 1u << bit;
+        ASSERT_EQ(client::neighbourMaskOf({x, y, z}), expected) << x << ' ' << y << ' ' << z;
+        // The same cell one chunk lower on every axis, where all coordinates are negative.
+        ASSERT_EQ(client::neighbourMaskOf({x - 16, y - 16, z - 16}), expected) << x << ' ' << y << ' ' << z;
+      }
 }
 
 TEST_F(ClientWorldTest, ReceivedChunksAreNotedByColumnGroupWithinTheHeightRange) {
@@ -73,6 +109,21 @@
   EXPECT_TRUE(clientWorld().relightSet.empty());
 }
 
+TEST_F(ClientWorldTest, ColumnGroupsAreFourChunksWideOnBothSidesOfZero) {
+  struct Case {
+    core::IVec3 chunk;
+    std::pair<int32_t, int32_t> group;
+  };
+  const Case cases[] = {{{3, 0, 3}, {0, 0}},   {{4, 0, 3}, {1, 0}},     {{3, 0, 4}, {0, 1}},
+                        {{-1, 0, 0}, {-1, 0}}, {{-4, 0, -4}, {-1, -1}}, {{-5, 0, -4}, {-2, -1}}};
+  for (const Case& c : cases) {
+    client::resetClientWorld();
+    receive(c.chunk);
+    ASSERT_EQ(clientWorld().groupSchedule.size(), 1u);
+    EXPECT_EQ(clientWorld().groupSchedule.begin()->first, c.group) << c.chunk.x << ' ' << c.chunk.z;
+  }
+}
+
 TEST_F(ClientWorldTest, ABatchInOneChunkMakesOneRequestWithTheOredMask) {
   receive({0, 0, 0});
   std::vector<client::BlockChange> batch;
@@ -87,6 +138,23 @@
   EXPECT_EQ(clientWorld().pendingUploads[0].position, (core::IVec3{0, 0, 0}));
   // This is change i = 19: 19 % 16 = 3, 19 / 16 = 1, and 19 is not a multiple of 3, so z is 15.
   EXPECT_EQ(client::blockAtWorld({3, 1, 15}), 3);
+}
+
+TEST_F(ClientWorldTest, ABatchAcrossChunksKeepsTheirMasksApart) {
+  // The two chunks are not adjacent and lie in different regions.
+  receive({-1, 0, 0});
+  receive({2, 0, 0});
+  const client::BlockChange batch[] = {{-1, 5, 5, 3}, {-8, 5, 5, 3}, {32, 5, 5, 3}, {40, 5, 0, 3}};
+  client::applyBlockBatch(batch);
+  ASSERT_EQ(clientWorld().pendingUploads.size(), 2u);
+  const client::ChunkUpload* west = queuedUpload({-1, 0, 0});
+  const client::ChunkUpload* east = queuedUpload({2, 0, 0});
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  // x = -1 is cell 15 and touches the chunk at x + 1; x = 32 and z = 0 are cells 0 of their axes.
+  EXPECT_EQ(west->neighbourMask, 1u << 22);
+  EXPECT_EQ(east->neighbourMask, (1u << 4) | (1u << 12));
+  for (const client::BlockChange& r : batch) EXPECT_EQ(client::blockAtWorld({r.x, r.y, r.z}), 3) << r.x;
 }
 
 TEST_F(ClientWorldTest, RelightFollowsTheLightRulesOfBothBlocks) {
@@ -108,6 +176,16 @@
   }
 }
 
+TEST_F(ClientWorldTest, RelightIsDecidedForEachBlockOfABatch) {
+  receive({0, 0, 0});
+  receive({-1, 0, 0});
+  // From stone, a change to 3 needs no relight and a change to 4 does.
+  const client::BlockChange batch[] = {{2, 2, 2, 3}, {12, 12, 12, 4}, {-14, 2, 2, 3}, {-4, 12, 12, 4}};
+  client::applyBlockBatch(batch);
+  for (const client::BlockChange& r : batch)
+    EXPECT_EQ(clientWorld().relightSet.count({r.x, r.y, r.z}), r.id == 4 ? 1u : 0u) << r.x;
+}
+
 // Block 40 lies in chunk 2 (40 / 16), which was never received. The batch drops the change, while
 // the single set makes the chunk, relights the block and queues one upload, unless the block is
 // air.
@@ -123,6 +201,14 @@
   EXPECT_EQ(client::blockAtWorld({40, 10, 40}), 1);
   EXPECT_EQ(clientWorld().relightSet.count({40, 10, 40}), 1u);
   ASSERT_EQ(clientWorld().pendingUploads.size(), 1u);
+  EXPECT_EQ(clientWorld().pendingUploads[0].position, (core::IVec3{2, 0, 2}));
+  EXPECT_EQ(clientWorld().pendingUploads[0].chunk.getBlock(8, 10, 8), 1);
+
+  // Below zero the chunk is found by rounding down: -1 lies in chunk -1 and -17 in chunk -2.
+  client::applyBlockSet({-1, 10, -17}, 1);
+  ASSERT_NE(client::clientChunkAt({-1, 0, -2}), nullptr);
+  EXPECT_EQ(client::clientChunkAt({-1, 0, -2})->getBlock(15, 10, 15), 1);
+  EXPECT_NE(queuedUpload({-1, 0, -2}), nullptr);
 }
 
 TEST_F(ClientWorldTest, ALocalEditReachesTheBridgeAtOnceWithItsFaceNeighbours) {
@@ -145,27 +231,84 @@
   // Outside the height range or without a chunk nothing happens.
   client::setBlockLocal({500, 5, 5}, 1, *bridge);
   EXPECT_EQ(client::blockAtWorld({500, 5, 5}), 0);
+  client::setBlockLocal({5, 2048, 5}, 1, *bridge);  // chunk 128, just above the range
+  EXPECT_EQ(client::blockAtWorld({5, 2048, 5}), 0);
+  // Neither refused edit leaves anything for the main thread.
+  client::ChunkTable refused;
+  client::drainChunkUploads(*bridge, refused, nullptr, nullptr);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(ClientWorldTest, ALocalEditLeavesOutTheFaceNeighboursItsCellDoesNotTouch) {
+  auto bridge = std::make_unique<client::RenderBridge>();
+  receiveCube({0, 0, 0});
+  client::ChunkTable table;
+  client::ChunkPositionSet now;
+  client::ChunkMaskTable masks;
+  // A cell in the middle concerns its own chunk alone.
+  client::setBlockLocal({7, 7, 7}, 0, *bridge);
+  client::drainChunkUploads(*bridge, table, &now, nullptr);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(now.size(), 1u);
+  EXPECT_EQ(now.count({0, 0, 0}), 1u);
+
+  // The upper corner touches the next chunk on each axis and none of the three lower ones.
+  now.clear();
+  client::setBlockLocal({15, 15, 15}, 0, *bridge);
+  client::drainChunkUploads(*bridge, table, &now, &masks);
+  EXPECT_EQ(masks.at({0, 0, 0}), client::neighbourMaskOf({15, 15, 15}));
+  for (int direction = 0; direction < 6; ++direction) {
+    const core::IVec3 face = world::faceOffset(direction);
+    EXPECT_EQ(now.count(face), face.x + face.y + face.z > 0 ? 1u : 0u) << direction;
+  }
 }
 
 TEST_F(ClientWorldTest, NeighboursCountOnlyWithinReachOfTheCentre) {
   receive({0, 0, 0});
   EXPECT_FALSE(client::neighboursLoaded({0, 0, 0}, {0, 0, 0}));
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dz = -1; dz <= 1; ++dz) receive({dx, dy, dz});
+  receiveCube({0, 0, 0});
   EXPECT_TRUE(client::neighboursLoaded({0, 0, 0}, {0, 0, 0}));
-  // 30 chunks away: only the neighbours closer than 25 to the centre are needed, and
-  // chunk 29 (the one 31 away stays missing) ... none of the x = 29..31 ring is within 25.
-  receive({30, 0, 0});
-  EXPECT_TRUE(client::neighboursLoaded({30, 0, 0}, {0, 0, 0}));
-  // The neighbours at x = 23 are closer than 25 to the centre and were never received, so the
-  // answer is no.
-  EXPECT_FALSE(client::neighboursLoaded({24, 0, 0}, {0, 0, 0}));
-  // Below and above the world's chunk range nothing is required.
-  receive({0, -32, 0});
-  // Nothing is asked for at y = -33, but the chunks beside this one and above it are in range and
-  // missing.
-  EXPECT_FALSE(client::neighboursLoaded({0, -32, 0}, {0, -32, 0}));
+  // Only neighbours closer than 25 to the centre are needed. Those of a chunk 30 away are all at
+  // least 29 away; a chunk 24 away has some at 23, and they were never received.
+  const core::IVec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const core::IVec3& d : directions) {
+    const core::IVec3 distant{d.x * 30, 0, d.z * 30}, closer{d.x * 24, 0, d.z * 24};
+    receive(distant);
+    EXPECT_TRUE(client::neighboursLoaded(distant, {0, 0, 0})) << d.x << ' ' << d.z;
+    EXPECT_FALSE(client::neighboursLoaded(closer, {0, 0, 0})) << d.x << ' ' << d.z;
+    // Measured from itself, the distant chunk needs its neighbours after all.
+    EXPECT_FALSE(client::neighboursLoaded(distant, distant)) << d.x << ' ' << d.z;
+  }
+}
+
+TEST_F(ClientWorldTest, OneMissingFaceNeighbourIsEnoughToRefuse) {
+  for (int direction = 0; direction < 6; ++direction) {
+    const core::IVec3 missing = world::faceOffset(direction);
+    client::resetClientWorld();
+    receiveCube({0, 0, 0}, missing);
+    EXPECT_FALSE(client::neighboursLoaded({0, 0, 0}, {0, 0, 0})) << direction;
+    receive(missing);
+    EXPECT_TRUE(client::neighboursLoaded({0, 0, 0}, {0, 0, 0})) << direction;
+  }
+}
+
+// Below and above the world's chunk range nothing is required: nothing is asked for at y = -33 or
+// 128, but the chunks beside the outermost one and on its inner side are in range.
+TEST_F(ClientWorldTest, TheOutermostChunksNeedOnlyTheNeighboursInRange) {
+  struct Edge {
+    int y, innerY;
+  };
+  for (const Edge& e : {Edge{-32, -31}, Edge{127, 126}}) {
+    const core::IVec3 c{0, e.y, 0};
+    receive(c);
+    EXPECT_FALSE(client::neighboursLoaded(c, c)) << e.y;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz) {
+        receive({dx, e.y, dz});
+        receive({dx, e.innerY, dz});
+      }
+    EXPECT_TRUE(client::neighboursLoaded(c, c)) << e.y;
+  }
 }
 
 TEST_F(ClientWorldTest, SurroundingsNeedEveryChunkAroundTheWidenedBox) {
@@ -191,6 +334,23 @@
         }
   EXPECT_TRUE(client::surroundingsLoaded(home, id));
   EXPECT_FALSE(client::surroundingsLoaded(home, 7));  // no position
+}
+
+// Two entities at rest, half a block to either side of x = 0, where both a chunk and a region end.
+TEST_F(ClientWorldTest, SurroundingsReachAcrossARegionBorder) {
+  world::Region& east = client::getOrCreateRegion(0, 0, 0);
+  world::Region& west = client::getOrCreateRegion(-1, 0, 0);
+  east.positionPool.emplace(42, world::makePosition(0.5f, 8, 8.5f));
+  west.positionPool.emplace(43, world::makePosition(255.5f, 8, 8.5f));
+  receive({0, 0, 0});
+  EXPECT_FALSE(client::surroundingsLoaded(east, 42));
+  EXPECT_FALSE(client::surroundingsLoaded(west, 43));
+  receive({-1, 0, 0});
+  EXPECT_TRUE(client::surroundingsLoaded(east, 42));
+  EXPECT_TRUE(client::surroundingsLoaded(west, 43));
+  // Motion towards negative z widens the box too, here past z = 0.
+  east.velocityPool.emplace(42, world::Velocity{{0, 0, -300}});
+  EXPECT_FALSE(client::surroundingsLoaded(east, 42));
 }
 
 TEST_F(ClientWorldTest, WindTurnsWithHeightThroughTheSkyLayer) {
